Cover XDG_CONFIG_HOME in the login item tests beyond registering. Today the variable is set in just one test, which checks where the file lands and nothing more. An item that registers in the chosen folder but reads its status or removes its entry below HOME/.config would still pass, and the user's autostart switch would then show the wrong state or do nothing. The tests should show that the reported entry path, the status, unregistering and a failed registration all go by the configuration folder in force, and that an entry in the other folder neither counts nor changes.

The fixture runs with HOME pointing at a temporary folder and XDG_CONFIG_HOME unset, so `entry_` is the entry below HOME/.config/autostart. `entryIsInConfigurationFolderOfUser` is the test that leaves this default. It sets XDG_CONFIG_HOME to "my settings", registers, and checks that the file exists there and not at `entry_`. It then stops, without asking for the status, unregistering, or looking at what happens once the variable is gone again.

That matters because `LinuxLoginItem` has three operations, `registerItem`, `status` and `unregisterItem`, plus a static `entryPath`, and each of them must arrive at the same file. The class is documented as having the file as its only state. If one operation resolved the folder differently from the others, the user would see a switch that turns on but reads as off, or one that cannot be turned off.

Take a temporary folder /tmp/t, so that HOME is /tmp/t and XDG_CONFIG_HOME is "/tmp/t/my settings". Suppose `unregisterItem` always deleted the file below /tmp/t/.config/autostart. The present test registers, finds the file below "/tmp/t/my settings/autostart", finds none at `entry_`, and passes. With an entry only below HOME, the first `unregisterItem` under the chosen folder would delete that one, and the check that `entry_` still exists would fail at once.

A second input shows the same for the status. Let the entry below HOME be registered and visible, and let XDG_CONFIG_HOME name a folder that does not exist yet. A `status` that looked only below HOME/.config would answer enabled. No check in the present configuration test notices this, because it never calls `isEnabled`. The new status test expects false there, and then expects that "my settings" still does not exist, since asking a question should not create folders.

Several tests now need the chosen folder, so its path and the path of its entry belong in the fixture as `chosen_` and `chosenEntry_`. They derive from `folder_` and `entry_`, and they are declared after both, which keeps the initialisation order right. The file name still comes from `entry_.filename()`, so the name of the desktop file stays written down in one place.

I considered making the whole fixture parameterised over the configuration folder, so that every test runs twice. That would multiply cases such as quoting of the program path, which probably do not depend on the folder at all. It would also miss an important part: whether an entry in the other folder counts or changes shows only when there is one. Dedicated tests with both folders in play say this directly.

The switching is done with a nested `ScopedVariable`. Its constructor remembers the former value and its destructor restores it, so leaving the block brings back the unset state that the fixture member established. Each helper builds a fresh item, so nothing is carried over in an object. I assume that the path is probably computed from the environment at each call rather than kept in a static variable; that is worth confirming in the implementation, because the new tests change the variable within one process.

`add` writes to `entry_` only, yet the status test has to hide the entry in the chosen folder too. I let `add` forward to a static `addTo` that takes the file, so existing calls keep their form and still append the same text plus a newline. A default argument cannot refer to the member `entry_`, which is why this is a second function and not an optional parameter.

`LinuxLoginItem::entryPath` returns a `QString`, while the fixture works with `fs::path`. A small helper converts it through `toStdString`, and the comparison happens between paths and not between strings, so a doubled separator would not matter. The file uses the Qt type directly from then on, so it includes `<QString>` itself, even though the adapter header already brings it in.

The status test goes in both directions. Hiding the chosen entry must leave the one below HOME enabled, and afterwards hiding the one below HOME must not affect the chosen one, which a new registration has made visible again. One direction alone would leave room for an implementation that combines both files, for example one that reports the item as disabled as soon as any of them contains Hidden=true.

Unregistering has an edge case of its own: at first the chosen folder does not exist, not even as a parent. The adapter promises that a missing entry is no failure, so the helper must return the empty text there. Afterwards the test registers "/chosen", removes it, and checks that the entry below HOME still starts "/home". Comparing the command is stronger than checking existence, because it also catches an entry that was overwritten.

The last case is failure. A plain file at "my settings/autostart" should make `registerItem` report "Not a directory", the same reason that a file in the way gives below HOME/.config. The tempting mistake would be to fall back quietly to HOME/.config, so the test registers "/first" below HOME beforehand and expects that command to be intact after "/second" was refused. I leave the exact `Status` value of a disabled item alone: `isEnabled` only separates enabled from the rest, and these tests need no finer answer.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,14 @@
     return LinuxLoginItem("/opt/driftmark").status() == LoginItem::Status::enabled;
   }
 
+  // The path that the program itself gives for its entry, in the environment of this moment.
+  static fs::path entryPath() { return LinuxLoginItem::entryPath().toStdString(); }
+
   // Appends to the entry file. One call may add several lines, since a line may contain '\n'.
-  void add(const std::string& line) const { std::ofstream(entry_, std::ios::app) << line << '\n'; }
+  void add(const std::string& line) const { addTo(entry_, line); }
+  static void addTo(const fs::path& entry, const std::string& line) {
+    std::ofstream(entry, std::ios::app) << line << '\n';
+  }
 
   // HOME points at the temporary folder and XDG_CONFIG_HOME is unset, so the entry falls back to
   // HOME/.config/autostart.
@@ -53,6 +60,10 @@
   ScopedVariable configuration_{"XDG_CONFIG_HOME", std::nullopt};
   const fs::path autostart_ = folder_.path(".config/autostart");
   const fs::path entry_ = autostart_ / "com.tallowmere.driftmark.desktop";
+
+  // For tests that set XDG_CONFIG_HOME: a folder that does not exist yet, and the entry in it.
+  const fs::path chosen_ = folder_.path("my settings");
+  const fs::path chosenEntry_ = chosen_ / "autostart" / entry_.filename();
 };
 
 TEST_F(LinuxLoginItemTest, itemIsNotRegisteredAtFirst) {
@@ -73,12 +84,19 @@
 }
 
 TEST_F(LinuxLoginItemTest, entryIsInConfigurationFolderOfUser) {
-  const fs::path chosen = folder_.path("my settings");
-  // When set, XDG_CONFIG_HOME replaces HOME/.config, even with a space in its name.
-  const ScopedVariable configuration("XDG_CONFIG_HOME", chosen);
-  EXPECT_EQ(registerItem(), "");
-  EXPECT_TRUE(fs::exists(chosen / "autostart" / entry_.filename()));
-  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(entryPath(), entry_);
+  {
+    // When set, XDG_CONFIG_HOME replaces HOME/.config, even with a space in its name.
+    const ScopedVariable configuration("XDG_CONFIG_HOME", chosen_);
+    EXPECT_EQ(entryPath(), chosenEntry_);
+    EXPECT_EQ(registerItem(), "");
+    EXPECT_TRUE(isEnabled());
+    EXPECT_TRUE(fs::exists(chosenEntry_));
+    EXPECT_FALSE(fs::exists(entry_));
+  }
+  // Without the variable, the entry in the chosen folder does not count.
+  EXPECT_EQ(entryPath(), entry_);
+  EXPECT_FALSE(isEnabled());
 }
 
 class LinuxLoginItemPaths : public LinuxLoginItemTest,
@@ -113,6 +131,21 @@
   EXPECT_EQ(unregisterItem(), "");
 }
 
+TEST_F(LinuxLoginItemTest, unregisteringFollowsConfigurationFolder) {
+  registerItem("/home");
+  {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", chosen_);
+    // The chosen folder has no entry yet, and the one below HOME is not touched instead.
+    EXPECT_EQ(unregisterItem(), "");
+    EXPECT_TRUE(fs::exists(entry_));
+    EXPECT_EQ(registerItem("/chosen"), "");
+    EXPECT_EQ(unregisterItem(), "");
+    EXPECT_FALSE(fs::exists(chosenEntry_));
+  }
+  EXPECT_TRUE(isEnabled());
+  EXPECT_THAT(DesktopEntry(entry_).command(), ElementsAre("/home"));
+}
+
 TEST_F(LinuxLoginItemTest, statusFollowsChangesOfEntry) {
   registerItem();
   fs::remove(entry_);
@@ -131,6 +164,28 @@
   }
   // CRLF line ends and spaces around a key and its value are still understood.
   std::ofstream(entry_) << "[Desktop Entry]\r\nType=Application\r\n Hidden = true \r\n";
+  EXPECT_FALSE(isEnabled());
+}
+
+TEST_F(LinuxLoginItemTest, statusFollowsConfigurationFolder) {
+  registerItem();
+  {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", chosen_);
+    // The entry below HOME does not count, and asking must not create the chosen folder.
+    EXPECT_FALSE(isEnabled());
+    EXPECT_FALSE(fs::exists(chosen_));
+    registerItem();
+    addTo(chosenEntry_, "Hidden=true");
+    EXPECT_FALSE(isEnabled());
+  }
+  // Hiding one entry leaves the other as it is, in both directions.
+  EXPECT_TRUE(isEnabled());
+  add("Hidden=true");
+  {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", chosen_);
+    EXPECT_EQ(registerItem(), "");
+    EXPECT_TRUE(isEnabled());
+  }
   EXPECT_FALSE(isEnabled());
 }
 
@@ -158,6 +213,18 @@
   EXPECT_FALSE(isEnabled());
 }
 
+TEST_F(LinuxLoginItemTest, failureInConfigurationFolderKeepsOtherEntry) {
+  registerItem("/first");
+  folder_.write("my settings/autostart", "not a folder");
+  {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", chosen_);
+    // Registering fails instead of falling back to HOME/.config.
+    EXPECT_THAT(registerItem("/second"), HasSubstr("Not a directory"));
+    EXPECT_FALSE(isEnabled());
+  }
+  EXPECT_THAT(DesktopEntry(entry_).command(), ElementsAre("/first"));
+}
+
 TEST_F(LinuxLoginItemTest, entryInReadOnlyFolderIsKept) {
   registerItem("/first");
   {
